The plane in the main window can only leave the program on paper, through "Stampa". Someone who wants the drawn curve in a report or a message has to take a screenshot and crop it.

Give the plane a context menu of its own that copies the drawing to the clipboard or saves it as a PNG file, with the desktop's usual copy and save keys. Copying from a parameter box must still copy its text. If a picture cannot be written, the user should read why in an Italian message, and a picture already there under that name should survive.

The window's commands come from `connectCommands`, which walks `kForm1Controls` and connects each entry whose kind is `ControlKind::PushButton` to `m_rules.click`. The five buttons in that table draw, reset, close, print and open the help. None of them hands the drawing over as a picture, so printing is the only output that a user can ask for.

The picture itself already exists. `PlaneWidget` offers `image()`, which returns the plane's interior as drawn so far, in device pixels. That is better than grabbing the widget from the screen, because it holds no sunken frame and does not depend on how much of the plane is scrolled into view. What is missing is a way for the user to reach it.

I rule out a sixth button. The buttons come from the shared control table, which other front-ends build from too, and the design leaves no obvious room for another one. A context menu on the plane needs no table entry and no space in the layout, and it sits on the thing it acts on. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I only have to set that policy in `createClient`, just before the plane takes the focus, and add two `QAction` objects.

I also keep this out of `Form1Rules`. The rules speak to the plane as a `Surface`, which has no notion of an image or a clipboard, and both are matters for Qt. File-local functions beside `createControl` are enough, and they need no new member in the class. The few Italian texts stay beside them for the same reason, in UTF-8 and passed through `fromUtf8` like the other captions.

The two shortcuts need different contexts. Ctrl+C has a meaning in the four parameter boxes, so the copy action gets `Qt::WidgetShortcut` and answers only while the plane itself has the focus. The plane has it at start-up, because `createClient` ends with `m_plane->setFocus()`. Ctrl+S has no such rival in a `QLineEdit`, so the save action uses `Qt::WindowShortcut` and works while the user is still typing a value. Both take the keys from `QKeySequence` standard keys, so they follow the desktop's bindings.

A key held down must not repeat either action. `CommandButton` already ignores auto-repeated Enter presses, and I follow the same rule here with `setAutoRepeat(false)` on each action.

The image needs care over its lifetime. The canvas goes on drawing in the same pixels that its `QImage` looks at, and its contract says to call `copy()` to keep what it shows. The clipboard holds its content long after the call, so without a deep copy the next plot could change what gets pasted. I therefore copy in both places, and in `savePicture` I do it before the dialog opens, so the file holds the drawing that the user asked to save.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `luce`, the name that comes back is `luce.png`, and Qt's own dialog applies the suffix before it asks about overwriting. A desktop's native dialog may ask about the bare name instead, which still has to be checked on the desktops that matter. A name typed with another suffix is kept as typed, and its content is PNG all the same.

The dialog opens in the folder of the last picture saved during this run, or else in the user's pictures folder, or else in the home folder. Each of the first two is checked for existence, since a minimal account may have no pictures folder and a removable disk may have gone. The empty string needs its own test, because `QDir` takes an empty path as the current directory, which exists, and the first save of a run would then open wherever the program was started.

The suggested name avoids files that are already there, since comparing several curves is an ordinary reason to save more than one. In an empty folder `unusedPictureName` gives `curva.png`. With `curva.png` present it gives `curva 2.png`, and with both present `curva 3.png`. It is only a suggestion: the user can still choose an existing name and confirm the overwrite.

Writing goes through `QSaveFile`. Calling `QImage::save` with a path would truncate an existing picture before knowing whether the new one fits on the disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed. The price is that the folder itself must be writable, even when the existing file is. I accept that, because writing directly would give up the protection, and the message tells the user to check the folder.

Failures return from `savePicture` as an optional message, the same shape that printing uses for its own failures, and the caller passes it to `m_messageSink`. The slot reads that member when it runs, so a sink installed later through `setMessageSink` receives the message as well. Cancelling the dialog returns nothing and shows nothing. Suppose the user picks `/mnt/foto/curva.png` in a folder without write permission: today there is no way to get that far, while the new code reports `Impossibile salvare il disegno in`, then that path, then the advice about the folder and the space. `lastFolder` changes only after a successful `commit()`, so a folder that failed is not offered again by default.

The existing behaviour of the buttons is untouched: the loop over the table stays as it is, and the actions are connected ahead of it. They rely on `m_plane`, which `createClient` sets; the constructor calls that function before `connectCommands`, since the loop needs `m_controls` filled as well. The actions are children of the plane and go away with it.

Tests should trigger the copy action and compare the clipboard image with `image()`, then draw again and check that the clipboard has not changed. Another should put the focus in a parameter box with selected text, press Ctrl+C and expect the text on the clipboard. Saving needs a test that drives the modal dialog: one run into a temporary folder that loads the PNG back and compares sizes, and one into a read-only folder that expects a single message through the sink and the old file intact. The read-only case has to be skipped when the tests run as root, since permissions do not hold there.

@@ -1,5 +1,5 @@
-// The Linux main window, Form1: its controls built from the shared table, scrolling, fitting and
-// commands.
+// The Linux main window, Form1: its controls built from the shared table, scrolling, fitting,
+// commands and the plane's own menu.
 #include "main_window.h"
 
 #include "help_window.h"
@@ -11,15 +11,23 @@
 #include "shared/window_fit.h"
 #include "utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +37,19 @@
 namespace lumivar {
 
 namespace {
+
+// The texts of the plane's own menu and of what it opens, in UTF-8 as the
+// shared ones are.
+constexpr std::string_view kCopyPictureCaption = "&Copia disegno";
+constexpr std::string_view kSavePictureCaption = "&Salva disegno con nome…";
+constexpr std::string_view kSavePictureTitle = "Salva disegno";
+constexpr std::string_view kPictureFilter = "Immagine PNG (*.png)";
+constexpr std::string_view kPictureSuffix = "png";
+constexpr std::string_view kPictureName = "curva.png";
+constexpr std::string_view kNumberedPictureName = "curva %1.png";
+constexpr std::string_view kPictureNotSavedMessage =
+    "Impossibile salvare il disegno in\n%1\nControllare che nella cartella si possa scrivere e che ci sia "
+    "spazio sul disco.";
 
 // A push button that Enter clicks as well as the space bar, as push buttons
 // with the focus do on the desktop the window was designed for, even when no
@@ -85,6 +106,74 @@
     control->setGeometry(toPixels(entry.geometry));
     control->setFont(programFont(entry.font));
     return control;
+}
+
+// Where the save dialog opens: the folder of the last picture, else the
+// user's pictures, else the home folder, whichever is there first.
+[[nodiscard]] QString pictureFolder(const QString& last)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {last, pictures}) {
+        // An empty path would pass for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// A name to suggest that no file of the folder has yet.
+[[nodiscard]] QString unusedPictureName(const QDir& folder)
+{
+    QString name = fromUtf8(kPictureName);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = fromUtf8(kNumberedPictureName).arg(number);
+    }
+    return name;
+}
+
+// Puts the plane's drawing on the clipboard.
+void copyPicture(const PlaneWidget& plane)
+{
+    // A copy of the pixels: the plane goes on drawing in its own.
+    QApplication::clipboard()->setImage(plane.image().copy());
+}
+
+// Asks for a file and writes the plane's drawing there as a PNG picture.
+// Returns the message for what went wrong, or nothing once the picture is
+// written or the user has given up.
+[[nodiscard]] std::optional<QString> savePicture(const PlaneWidget& plane)
+{
+    static QString lastFolder; // of the last picture saved in this run
+    const QImage picture = plane.image().copy();
+    const QString folder = pictureFolder(lastFolder);
+    QFileDialog dialog(plane.window(), fromUtf8(kSavePictureTitle), folder, fromUtf8(kPictureFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(fromUtf8(kPictureSuffix));
+    dialog.selectFile(unusedPictureName(QDir(folder)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString name = dialog.selectedFiles().constFirst();
+    // A picture already there is replaced only by a whole new one.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return fromUtf8(kPictureNotSavedMessage).arg(name);
+    }
+    lastFolder = QFileInfo(name).absolutePath();
+    return std::nullopt;
+}
+
+// Adds an entry to the plane's own menu, with the desktop's keys for it.
+QAction* addPlaneAction(PlaneWidget& plane, std::string_view caption, QKeySequence::StandardKey keys,
+                        Qt::ShortcutContext context)
+{
+    auto* action = new QAction(fromUtf8(caption), &plane);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false); // a key held down asks once
+    plane.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -167,6 +256,7 @@
     }
     m_scroller->setWidget(m_client);
     m_plane = control<PlaneWidget>(Form1Control::PicPianoCart);
+    m_plane->setContextMenuPolicy(Qt::ActionsContextMenu); // connectCommands() adds the actions
     m_plane->setFocus();
 }
 
@@ -271,6 +361,18 @@
 
 void Form1::connectCommands()
 {
+    // The copy keys are the plane's only while it has the focus: in a
+    // parameter box they copy its text. The save keys serve the whole window.
+    const QAction* copy =
+        addPlaneAction(*m_plane, kCopyPictureCaption, QKeySequence::Copy, Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*m_plane); });
+    const QAction* save =
+        addPlaneAction(*m_plane, kSavePictureCaption, QKeySequence::Save, Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> failure = savePicture(*m_plane)) {
+            m_messageSink(*failure);
+        }
+    });
     for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
         if (kForm1Controls[i].kind == ControlKind::PushButton) {
             const auto which = static_cast<Form1Control>(i);
